The pass in GatherRangeFacts is hard to follow because finding the busiest second takes up much of the per-MP loop, with three loose variables and nested conditions. The same sum of two circuit flags is also spelled out four times, for the parity, framing and line error counts and for the characters of one MP. We want the loop to read as a short list of what each MP contributes, with the busiest-second rules stated together in one place. Every figure in the returned facts must stay exactly as it is today.

The loop body in GatherRangeFacts mixes two levels of detail. Some statements just add to a total, such as the one for f.d1. The busiest-second part converts the time to a whole second, decides whether a new second has begun, adds the characters and compares the sum with the best so far. That logic sits two conditions deep inside two loops, and its state, second, inSecond and haveSecond, is declared well above it. A reader who wants to check the tie rule or the rounding has to keep both regions in mind.

The second awkwardness is repetition. The expression that turns two flags into 0, 1 or 2 appears for f.pe, f.fe, f.le and again for chars. Each copy has the same shape with different field names, which is where a wrong suffix slips through unnoticed. A small CountSet function that takes the two flag bytes leaves only the field names at each call. It tests each byte for being non-zero, as the conditional expressions do now, so a byte of 4 still counts once.

For the busiest second I group the state and its rules in a small struct, SecondRun, with one member function, add, that takes the MP and the RangeFacts. A free function with the state passed by reference would also shorten the loop, but it would leave the variables loose in GatherRangeFacts. Keeping the best count inside the struct and copying it out at the end is another option. I prefer to write straight to f.busiestCount and f.busiestSecond, as the code does now, because then the facts are complete after every MP and need no final step on any way out of the loop.

Looking at the state closely, haveSecond turns out to be unnecessary. It forces a reset on the first character, but that reset sets the count to 0, which it already is, and sets second to the new value, which the comparison s != second does by itself unless the new value is 0. In that one case second is already 0 and the count is already 0, so skipping the reset changes nothing. I drop the flag and say why in the comment, since otherwise somebody may be tempted to put it back.

Take an MP with time 0.0 and both d1Valid and d2Valid set to 1, as the first one in the range. Today haveSecond is false, so second becomes 0, inSecond becomes 0 and then 2, and the result is a busiestCount of 2 with a busiestSecond of 0. With SecondRun, s equals second, the reset is skipped, count goes from 0 to 2, and the same two values are stored. With time 0.5 the second is 43200, which differs from the initial 0, so both forms reset and then count.

A second example covers the rules that are easy to break. Suppose second 10 holds three characters, second 11 also holds three, and then one more character arrives stamped in second 10. Now, the strict comparison keeps second 10 on the tie, and the late character starts a new run of 1, so the answer is 3 characters at 10 / 86400.0 days. The struct keeps the strict comparison and remembers only the current second, so it gives the same answer. Both comments about these rules move along with the code.

The condition for counting at all becomes an early return: no characters, or a time that is not finite, leaves the run untouched. This is the exact negation of the present test. An MP with d1Valid set and a NaN time therefore still adds to f.d1, yet has no effect on the busiest second. The 1e-6 nudge and the division by 86400.0 stay as they are, because altering either could shift a reported second.

The SecondRun object has to be declared where the three variables are now, outside the loop over blocks. If it were created per block, a second that straddles the border after 4096 MPs would be split in two. The signature of GatherRangeFacts does not change, so the report printer, which passes its own progress callback, needs no adjustment. The previous levels stay in before and haveBefore; that part is already short, and there the flag does matter, because an all-zero start would count false level changes.

Tests should pin down the results rather than the helper types. Useful cases are a first character in second 0, a tie between two seconds, a second that returns later, a non-finite time beside valid characters, and one second spread over a block border. For the error totals, one MP with the flag set on both circuits should add 2, and one with it set on a single circuit should add 1, for each of the three kinds.

@@ -16,6 +16,38 @@
 
 // The order of this array fixes the order of signalChanges.
 std::array<std::uint8_t, 6> Levels(const MpRecord &mp) { return {mp.s1, mp.m1, mp.s2, mp.m2, mp.m5, mp.m3}; }
+
+// On how many of the two circuits a flag is set.
+std::uint64_t CountSet(std::uint8_t onD1, std::uint8_t onD2) { return (onD1 ? 1U : 0U) + (onD2 ? 1U : 0U); }
+
+// The current run of one second: time stamps never go back in a sound recording, so the seconds
+// come one after another. Only the current second is remembered, so a second that came back later
+// would start counting anew. Second 0 with no characters serves as the start: no flag is needed.
+struct SecondRun {
+    std::int64_t second = 0;
+    std::uint64_t count = 0;
+
+    // Adds the characters of mp to its second and keeps the busiest second in f.
+    void add(const MpRecord &mp, RangeFacts &f)
+    {
+        const std::uint64_t chars = CountSet(mp.d1Valid, mp.d2Valid);
+        if (chars == 0 || !std::isfinite(mp.time))
+            return;
+        // Seconds since day 0; the 1e-6 nudge keeps a time that rounding left just below a
+        // whole second in that second.
+        const auto s = static_cast<std::int64_t>(std::floor(mp.time * 86400.0 + 1e-6));
+        if (s != second) {
+            second = s;
+            count = 0;
+        }
+        count += chars;
+        // Strict > keeps the earliest second on a tie.
+        if (count > f.busiestCount) {
+            f.busiestCount = count;
+            f.busiestSecond = static_cast<double>(second) / 86400.0;
+        }
+    }
+};
 } // namespace
 
 RangeFacts GatherRangeFacts(const RecordReader &reader, std::uint64_t first, std::uint64_t last,
@@ -25,11 +57,7 @@
     std::vector<MpRecord> block;
     std::array<std::uint8_t, 6> before{};
     bool haveBefore = false;
-    // The current run of one second: time stamps never go back in a sound
-    // recording, so the seconds come one after another.
-    std::int64_t second = 0;
-    std::uint64_t inSecond = 0;
-    bool haveSecond = false;
+    SecondRun run;
     for (std::uint64_t i = first; i <= last;) {
         const std::uint64_t want = std::min(kBlock, last - i + 1);
         const std::uint64_t got = reader.readBlock(i, want, block);
@@ -37,34 +65,16 @@
             const MpRecord &mp = block[k];
             f.d1 += mp.d1Valid ? 1 : 0;
             f.d2 += mp.d2Valid ? 1 : 0;
-            f.pe += (mp.peD1 ? 1 : 0) + (mp.peD2 ? 1 : 0);
-            f.fe += (mp.feD1 ? 1 : 0) + (mp.feD2 ? 1 : 0);
-            f.le += (mp.leD1 ? 1 : 0) + (mp.leD2 ? 1 : 0);
+            f.pe += CountSet(mp.peD1, mp.peD2);
+            f.fe += CountSet(mp.feD1, mp.feD2);
+            f.le += CountSet(mp.leD1, mp.leD2);
             const auto levels = Levels(mp);
             if (haveBefore)
                 for (std::size_t s = 0; s < levels.size(); ++s)
                     f.signalChanges[s] += (levels[s] != 0) != (before[s] != 0) ? 1 : 0;
             before = levels;
             haveBefore = true;
-            const int chars = (mp.d1Valid ? 1 : 0) + (mp.d2Valid ? 1 : 0);
-            if (chars > 0 && std::isfinite(mp.time)) {
-                // Seconds since day 0; the 1e-6 nudge keeps a time that rounding left just below a
-                // whole second in that second.
-                const auto s = static_cast<std::int64_t>(std::floor(mp.time * 86400.0 + 1e-6));
-                // Only the second before is remembered, so a second that came back later would
-                // start counting anew.
-                if (!haveSecond || s != second) {
-                    second = s;
-                    inSecond = 0;
-                    haveSecond = true;
-                }
-                inSecond += static_cast<std::uint64_t>(chars);
-                // Strict > keeps the earliest second on a tie.
-                if (inSecond > f.busiestCount) {
-                    f.busiestCount = inSecond;
-                    f.busiestSecond = static_cast<double>(second) / 86400.0;
-                }
-            }
+            run.add(mp, f);
             if (mp.markCode != 0) {
                 ++f.markCount;
                 if (f.marks.size() < kMarksListed)
